The scripted-run tests are only trustworthy while the game behaves. A start that ends at once with status 0 looks like success although the final check never ran. A script that does not finish hangs the test binary. If no scene is running, or the scene is empty, the chapter-screen check crashes, and the first test reads a pixel even when the picture has the wrong size. We want each of these to show up as an ordinary test failure with a clear message. We also want a run without taps covered, showing that it does not count as reaching the chapter screen.

The helper `go` starts the game, plays the script frame by frame, calls `atEnd` and returns the exit status. On the good path that works. I am concerned with what happens when the run goes wrong, because that is when these tests have to give a usable answer. At present several wrong turns end in a quiet success, a hang or undefined behaviour instead of a failed expectation.

The first case is the early return on `status != 0 || done`. `runnerStart` sets `done` when there is nothing more to run, and it may do so with status 0. In that case `go` returns 0 and `atEnd` is never called, so the expectations inside the lambda are skipped and `EXPECT_EQ(status, 0)` passes. The two tests that load a screenshot would still stumble over the missing picture, but the message would then be about an image file and not about a game that never ran. A run that takes no screenshot would have nothing left to catch it.

A refused start has a similar weakness. It returns its status without a word, so a test that expects a non-zero status cannot tell a failed script from a refused start except by the number. Every script here is meant to be played, so both forms of early return are failures of the test itself. I report them with `ADD_FAILURE()` inside `go`, including the status and the `done` flag, and still return the status as before. With status 0 and `done` true, the present lines give a passing status check. The new lines give a recorded failure reading "the game did not start: status 0, done true", whatever the caller does next.

The second case is the loop `while (app::runnerFrame()) ++frames;`. It counts frames but does nothing with the count. If the script runner ever stopped advancing, `runnerFrame` would keep returning true and the test binary would hang until something outside killed it, with no failure recorded for the test that was stuck. The counter is already there, so the natural remedy is to give it a limit.

I set that limit at 3600 frames, which is one minute of game time at the director's default interval of 1/60 second. The longest script waits 4, 1, 2 and 0.5 seconds, 7.5 in total, which is about 450 frames at that interval. That leaves a wide margin, so a somewhat longer script does not trip it. I prefer a frame count to a wall clock because headless time is stepped, and a slow machine must not turn a good run into a failure. When the limit is reached, `go` records the failure, calls `runnerFinish` so that the game is shut down for the next test, and returns -1. No test here expects -1, so the status check fails as well. `atEnd` is skipped then, because the script has no end state to look at.

The third case is the expression that both chapter tests use: `runningScene()->children().front()` inside a `dynamic_cast`. If the director has ended there may be no running scene, and `front()` on an empty vector is undefined. The runner's loop also stops when the director ends, so this can really coincide with a broken run. A crash there takes down the whole binary and hides the results of the remaining tests. I move the lookup into one small function, `chapterScreen`, which returns null for no scene, for a scene without children, and for a first child of another class. The existing `EXPECT_NE(..., nullptr)` then covers all of these.

The fourth case is the pixel check in the first test. The picture's width and height are checked with `EXPECT_EQ`, which records a mismatch and carries on, and then the code reads the pixel at row 200, column 770. Take a 320 by 180 picture in RGBA with a pitch of 1280 bytes. Its buffer is 230400 bytes, while the offset is 200 * 1280 + 770 * 4 = 259080, so the read goes past the end. A 1600 by 960 picture stays inside its buffer, but the pixel belongs to another part of the scene, so the colour message would mislead. With `ASSERT_EQ` on both sizes, the test stops before the read in either example. For the correct 800 by 480 picture nothing changes.

Stopping early makes ownership matter. The surfaces are freed by hand on the last lines of the block, so an assertion that returns before them leaks, and that already applies to the `rgba` assertion today. I wrap both surfaces in a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, which needs the `<memory>` header. The alternative would be to free by hand on each failing path, but gtest assertions return by themselves and leave no room for that. The density test loads its picture and only uses non-fatal checks after that, so it has no such path and I leave its picture handling alone.

I also considered making `go` return some richer result, or having it throw. Both would force the tests to be written around the helper, while a gtest failure recorded at the point where the fault is known needs nothing from the callers. The three existing tests keep calling `go` in the same form, and the statuses they expect, 0 and 1, stay as they are.

A test should pin down that the chapter check can also say no. So far it is only exercised where the answer is yes, and a check that always succeeded would go unnoticed. I add a run whose script is just `wait 4`, the same wait that the density test uses before it taps `StartBtn`. With no tap, the game should not have left for the chapter screen, so `chapterScreen()` must be null while a scene is running. The same case sets a flag in `atEnd` and expects it to be true afterwards, which confirms that a run with status 0 really reached its final look.

The limit and the refused start have no test of their own. Exercising them would mean provoking a recorded failure and catching it, and for the limit also a game that does not finish its script. That is more machinery than two short branches deserve. The comment above `go` does need to change, because it promises a run to the end of the script and says nothing about the cases in which `atEnd` is not called.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "desktop/Runner.h"
 #include "engine/director.h"
@@ -28,7 +29,8 @@
     }
     ~ScriptedGame() { fs::remove_all(dir); }
     // Runs to the end of the script; returns the exit status. `atEnd` looks at the game
-    // before it shuts down.
+    // before it shuts down. A start that leaves nothing to play and a script that does not
+    // end within kMaxFrames fail the test, and `atEnd` is not called.
     template <class AtEnd>
     int go(AtEnd atEnd, std::vector<std::string> extra = {}) {
         bool done = false;
@@ -43,15 +45,40 @@
                                          (dir / "run.txt").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         int status = app::runnerStart(args, done);
-        if (status != 0 || done) return status;
+        if (status != 0 || done) {
+            // Status 0 is no success here: the script was not played and nothing was checked.
+            ADD_FAILURE() << "the game did not start: status " << status << ", done " << done;
+            return status;
+        }
         GameManager::resetForTests();  // reads the run's own store
         int frames = 0;
-        while (app::runnerFrame()) ++frames;
+        while (app::runnerFrame()) {
+            if (++frames < kMaxFrames) continue;
+            ADD_FAILURE() << "the script has not ended after " << frames << " frames";
+            app::runnerFinish();
+            return -1;
+        }
         atEnd();
         return app::runnerFinish();
     }
+    // A minute of game time at 60 frames a second; the longest script here waits 7.5 s.
+    static constexpr int kMaxFrames = 60 * 60;
     fs::path dir;
 };
+
+// The chapter screen when the running scene shows it, else null (also without a scene, or
+// with an empty one).
+BigLevelScene* chapterScreen() {
+    eng::Scene* scene = eng::Director::get().runningScene();
+    if (!scene || scene->children().empty()) return nullptr;
+    return dynamic_cast<BigLevelScene*>(scene->children().front());
+}
+
+// A surface that is freed however the test ends, a failed ASSERT included.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 }  // namespace
 
@@ -69,21 +96,20 @@
     testing_support::LogCapture log;
     int status = run.go(
         [&] {
-            EXPECT_NE(dynamic_cast<BigLevelScene*>(eng::Director::get().runningScene()->children().front()), nullptr);
+            EXPECT_NE(chapterScreen(), nullptr);
         },
         {"--screenshot", (run.dir / "chapter.png").string()});
     EXPECT_EQ(status, 0);
-    SDL_Surface* picture = IMG_Load((run.dir / "chapter.png").string().c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(picture->w, 800);
-    EXPECT_EQ(picture->h, 480);
+    Surface picture(IMG_Load((run.dir / "chapter.png").string().c_str()));
+    ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
+    // The pixel below is only there, and only sky, in a picture of this size.
+    ASSERT_EQ(picture->w, 800);
+    ASSERT_EQ(picture->h, 480);
     // It is the chapter screen: open sky right of the third card, where the menu has wood.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_NE(rgba, nullptr);
+    Surface rgba(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba.get(), nullptr);
     const Uint8* px = static_cast<const Uint8*>(rgba->pixels) + 200 * rgba->pitch + 770 * 4;
     EXPECT_GT(int(px[2]), int(px[0]) + 40) << "rgb " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(picture);
     eng::Store& store = eng::Store::get();
     EXPECT_FALSE(store.boolValue("isFirstGame", true));
     EXPECT_EQ(store.intValue("shalouNum", 0), 2);
@@ -97,7 +123,7 @@
     ScriptedGame run("wait 4\ntap StartBtn\nwait 1\ntap IsOk_btn\nwait 2\n");
     int status = run.go(
         [&] {
-            EXPECT_NE(dynamic_cast<BigLevelScene*>(eng::Director::get().runningScene()->children().front()), nullptr);
+            EXPECT_NE(chapterScreen(), nullptr);
         },
         {"--density", "2", "--screenshot", (run.dir / "chapter.png").string()});
     EXPECT_EQ(status, 0);
@@ -108,6 +134,20 @@
     SDL_FreeSurface(picture);
 }
 
+// The check that the runs above end with can also say no: without a tap the game stays
+// short of the chapter screen, and the run is still played to its end.
+TEST(ScriptedRun, ARunWithoutTapsDoesNotReachTheChapterScreen) {
+    ScriptedGame run("wait 4\n");
+    bool looked = false;
+    int status = run.go([&] {
+        looked = true;
+        EXPECT_NE(eng::Director::get().runningScene(), nullptr);
+        EXPECT_EQ(chapterScreen(), nullptr);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(looked);
+}
+
 TEST(ScriptedRun, ANameThatIsNotOnScreenFailsTheRun) {
     ScriptedGame run("wait 2\ntap NoSuchButton\nwait 0.1\n");
     testing_support::LogCapture log;
